When a file names a group "Car-1" with DEF and its parent "Car" also has unnamed children, the first unnamed child is numbered 1 as well. The HIERARCHY block then lists two siblings called "Car-1", and nobody can tell them apart. Automatic numbering should take account of DEF names among the siblings that already look like a numbered name of the same parent, and continue after the highest such number: next to "Car-7", the first unnamed child becomes "Car-8". The same applies to children numbered after "Object". Groups without such siblings keep the names they get today.

Unnamed children get their numbered names in two places. NumberChildrenOfNamedGroups handles a named group with more than one child, and NameFrom handles whatever is still unnamed during its recursive walk, using either the parent's name or "Object" as the base. Both keep a local counter that starts at 0 for each group, and both pass the incremented counter to NumberedName. Neither looks at the names that the other children already have.

The generated name uses '#', which looks like a safe separator because a DEF name should not contain it. That protection does not last, because FinishNames later writes the remaining '#' characters as '-', and '-' is legal inside a VRML identifier. A DEF name such as "Car-1" can therefore be exactly what a generated "Car#1" turns into. The mesh writer walks the finished hierarchy, so both groups probably reach the output under one name.

Take a group "Car" with three children: one with the DEF name "Car-1" and two unnamed. At present the counter gives "Car#1" and "Car#2", which end as "Car-1" and "Car-2", so "Car-1" occurs twice. With the new numbering the highest number in use is 1, so the unnamed children become "Car#2" and "Car#3" and all three final names differ. If the named sibling is "Car-7" instead, the unnamed ones become 8 and 9, where today they get 1 and 2. That second case has no clash today, but its numbers still change, so the request has to say so.

I considered keeping the low numbers and skipping only those in use. Without extra storage, that means comparing each candidate with all the siblings, which is quadratic for a wide group full of names like "Car-1". Finding the highest number takes one pass over the children, and every later number follows by adding one. The price is an occasional gap in the sequence, which does no harm in a generated name.

The pass runs only when a group's first unnamed child turns up. A counter of 0 can serve as the signal for that, because the first number handed out is at least 1. Groups whose children are all named pay nothing, and without a matching sibling the numbers remain 1, 2, 3. In NameFrom I leave the order of naming and recursion alone: the recursion may reach a child that is shared with this group, so numbering all children up front could change which parent names it.

The match has to be exact, or ordinary names would shift the numbering. The sibling's name must be the base, then '-', then decimal digits up to the end. "Car-1b" does not match, and neither does "Car-01", since the generator never writes a leading zero. The base itself can be a generated name that still holds a '#', so a '#' in the base has to match a '-' in the sibling. A child with the DEF name "Car-2-1" below "Car#2" is then recognised too.

NumberedName casts the number to int for "%d", so an arbitrarily long run of digits must not wrap the counter. I cap the recognised numbers at nine digits, which leaves ample room below the int limit for the children that follow. A longer number is ignored. It could only matter if the numbering itself climbed that far, which would need another sibling numbered just under the cap. The cut to 63 characters stays inside NumberedName, so very long bases are cut as they are now.

A test should build "Car" with "Car-1" and two unnamed children and expect "Car-2" and "Car-3", and do the same with "Car-7" to pin the continuation. It should cover the "Object" base through an unnamed parent with a child called "Object-1". It should also check that "Car-01", "Car-1b" and "Cart-5" leave the numbering starting at 1, and that a group without matching siblings is numbered as before.

@@ -17,6 +17,9 @@
 
 /// More groups than this and nothing is collapsed.
 constexpr uint32_t kCollapseGroupLimit = 0x10000;
+
+/// Digits of the largest number looked for in a sibling's name; the numbers after it fit an int.
+constexpr uint32_t kMaxTakenDigits = 9;
 
 bool IsLive(const GroupRecord *g) { return (g->flags & kGroupRemoved) == 0; }
 
@@ -131,6 +134,37 @@
 void NumberedName(char *dest, const char *base, uint32_t number, char *buffer) {
   snprintf(buffer, kGroupNameSize, "%s#%d", base, static_cast<int>(number));
   CopyName(dest, buffer);
+}
+
+/// The number N when `name` reads as the finished form of "`base`#N", and 0 for any other name.
+/// FinishNames turns '#' into '-', so a DEF name "Car-1" is what a numbered "Car#1" becomes.
+uint32_t TakenNumber(const char *name, const char *base) {
+  uint32_t i = 0;
+  for (; base[i] != '\0'; ++i) {
+    if (name[i] != (base[i] == '#' ? '-' : base[i])) return 0;
+  }
+  if (name[i] != '-') return 0;
+  const char *digits = name + i + 1;
+  if (digits[0] == '0') return 0;  // numbers are written without leading zeros
+  uint32_t number = 0;
+  uint32_t n = 0;
+  for (; digits[n] >= '0' && digits[n] <= '9'; ++n) {
+    if (n == kMaxTakenDigits) return 0;
+    number = number * 10 + static_cast<uint32_t>(digits[n] - '0');
+  }
+  return digits[n] == '\0' ? number : 0;
+}
+
+/// The number of the next unnamed child of `g` after `last`, which is 0 for the first one: that
+/// one follows the highest number that the names of the children have taken already.
+uint32_t NextChildNumber(GroupHierarchy *h, const GroupRecord *g, const char *base, uint32_t last) {
+  if (last == 0) {
+    for (uint32_t i = 0; i < g->childCount; ++i) {
+      const uint32_t taken = TakenNumber(ChildAt(h, g, i)->name, base);
+      if (taken > last) last = taken;
+    }
+  }
+  return last + 1;
 }
 
 /// The bounds of one recursive step: the depth below its first group and its visits overall,
@@ -315,10 +349,13 @@
   // The children that open the child table are the root's: they are named after "Object".
   const char *base = (g->childCount > 0 && g->firstChild == 0) || g->name[0] == '\0' ? "Object" : g->name;
   const uint32_t count = g->childCount;
-  uint32_t unnamed = 0;
+  uint32_t number = 0;
   for (uint32_t i = 0; i < count; ++i) {
     GroupRecord *c = ChildAt(h, g, i);
-    if (c->name[0] == '\0') NumberedName(c->name, base, ++unnamed, buffer);
+    if (c->name[0] == '\0') {
+      number = NextChildNumber(h, g, base, number);
+      NumberedName(c->name, base, number, buffer);
+    }
     if (!NameFrom(h, c, buffer, budget, depth + 1)) return false;
   }
   return true;
@@ -381,10 +418,12 @@
   for (uint64_t i = 1; i < n; ++i) {
     GroupRecord *g = &groups[i];
     if (g->childCount <= 1 || g->name[0] == '\0') continue;
-    uint32_t unnamed = 0;
+    uint32_t number = 0;
     for (uint32_t k = 0; k < g->childCount; ++k) {
       GroupRecord *c = ChildAt(h, g, k);
-      if (c->name[0] == '\0') NumberedName(c->name, g->name, ++unnamed, buffer);
+      if (c->name[0] != '\0') continue;
+      number = NextChildNumber(h, g, g->name, number);
+      NumberedName(c->name, g->name, number, buffer);
     }
   }
 }
